The command accepts an open descriptor under several spellings: /dev/fd/N, /proc/self/fd/N, and both with extra slashes or "." parts. The tests lean on the /dev names. A descriptor that is not open, a question withheld because standard input is the input, and bars sent to standard error are tried under /dev names alone, and no input is read under a /proc/self/fd name. A regression in one spelling could replace a user's log unnoticed. Please cover /proc/self/fd in those situations, and the spellings with extra slashes and "." parts when reading and writing, including malformed /proc/self/fd names.

The contract I am testing is the one that cli/stream_names.h states for named_descriptor: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N all stand for open descriptors, however many slashes and "." parts they contain. The same header gives the reason. Opening such a name afresh would replace the file that the descriptor is on, whereas the descriptor itself may append. A spelling that slips through recognition can therefore cost a user the earlier contents of a log.

The tests that run the command follow that contract unevenly. ADescriptorNotOpenIsAUsageError builds its name from "/dev/fd/" and nothing else. NoQuestionIsReadFromAnInputOnStandardInput loops over /dev/stdin and /dev/fd/0. The standard error check at the end of ADescriptorIsUsedAsItStands uses /dev/stderr only. The shell cases that read an input from a descriptor name it /dev/stdin, /dev/fd/0 or /dev/fd/5. If the command handled /proc/self/fd differently in any of these situations, none of these checks would fail.

I could rely on named_descriptor alone and test the spellings only there. That would show that the function recognises a name, but not that each path through run_command asks it. Outputs, inputs, the check for a descriptor that is not open and the decision about the question are separate behaviours, and they probably sit in separate branches. I want the spellings tried at the level of the command as well, where the damage would occur.

The spellings should live in one place, because several tests need them. The number of a descriptor is known only once the descriptor is open, so a table of complete names does not fit. I therefore keep a list of the part before the number, called descriptor_folders: "/dev/fd/", "/proc/self/fd/", "//dev/./fd//" and "/proc//self/./fd/". A test appends std::to_string of the descriptor to each entry. The last two entries cover doubled slashes and "." parts at different positions.

For named_descriptor itself, I combine each of the four entries with descriptors 0, 3 and 17 and expect the same number back. For example, "/proc//self/./fd/" with 17 gives "/proc//self/./fd/17", which must yield 17. This loop also guards the other tests: if an entry in the list were not recognised, this small test would say so directly, before anyone had to work it out from the contents of a log file.

The refused names matter as much. The table gains /proc/self/fd/ with no number, with 05, with 5x, with -1 and with 99999999999, and also the relative name proc/self/fd/5. None of them is a name that the system gives to a descriptor, so std::nullopt is the right result for each. Accepting 05 as 5, for instance, would turn what may be a mistyped path into a write to an unrelated open file.

The shell cases are the right place to show what redirections do, since the shell really hands the descriptors over there. I add /proc/self/fd/4 as an appended output and /proc/self/fd/1 through a pipe. For inputs I add /proc/self/fd/0, //dev/./stdin and /proc/self/fd/5. One more case names both ends, with the output on descriptor 4 and the input on descriptor 5. The existing loop already writes EARLIER to the log before each command, and its expectations apply to the new cases without any change.

The standard error check becomes a loop over /dev/stderr, /dev/fd/2 and /proc/self/fd/2. Today it writes the log once and runs one command. In the loop, the log must be reset to the value of earlier for every name; otherwise the second run would append to the bars of the first and the comparison would fail. I also attach the command text to both expectations, because with three names a bare failure would no longer show which one is at fault.

Two new tests in the Descriptors fixture go through all four spellings with real descriptors inside the process. The first opens the log with O_APPEND for each spelling and runs the command with that name as -o. The log starts as EARLIER and is not reset, so after the first spelling it must hold EARLIER and one copy of ticker_output, and after the fourth it must hold EARLIER and four copies. If one spelling replaced the file, the earlier text would be gone. The test also expects err to be empty each time.

The second new test does the same for inputs. It opens the input file for reading, names that descriptor in one of the four spellings, and sends the bars to an appending descriptor on the log. I open both descriptors again in each pass instead of reusing them. A read leaves the file offset wherever it stopped, so reusing the input descriptor would make the second pass depend on the first. Opening them again also means that neither test assumes anything about whether a run leaves a descriptor open, which I do not intend to pin down here.

For the descriptor that is not open, I wrap the existing loop over arguments in a loop over the two plain folders. Suppose the closed descriptor is 7. At present only '/dev/fd/7' is tried, as an output and then as an input. With the outer loop, '/proc/self/fd/7' is tried in both positions too, and each run must return 2. The expected message quotes the name as given and then says that it indicates descriptor 7, so the message check follows name without any new text.

I use only the two plain folders there, not descriptor_folders. The message repeats the name, and nothing I rely on says whether a name with doubled slashes is repeated exactly as typed. Expecting that would make the test settle a question of wording that is not its concern. The question test has the same property, since its message repeats the input name, so it gains only /proc/self/fd/0. The spellings with extra slashes are run where success leaves err empty.

The closed descriptor test also rests on an assumption that it never checks, namely that the number really is free after close. The header declares is_open_descriptor, which answers exactly that. I expect it to be true while the file is open and assert that it is false after the close. This gives the function a direct check in both directions, and if something else in the process held that number, the test would stop with a clear cause instead of a confusing exit status.

Nothing in the command has to change for any of this, and no existing expectation is relaxed: every name that was tried before is still tried with the same status, message and file contents. No new include is needed, because the vector, string and descriptor calls are already in use here and is_open_descriptor comes from the same header as named_descriptor. The run time grows by eight more shell commands and a few short runs inside the process, which is a small price for trying the documented spellings where they are used.

@@ -34,6 +34,10 @@
     "ABC\tD1\t093500\t10,0000\t10,0000\t10,0000\t10,0000\t100\r\n"
     "ABC\tD1\t094000\t11,0000\t11,0000\t11,0000\t11,0000\t7\r\n";
 const std::string earlier = "EARLIER\n";
+// What stands before the number in a descriptor's name: the two folders, plain and then with
+// slashes and "." parts that change nothing.
+const std::vector<std::string> descriptor_folders = {"/dev/fd/", "/proc/self/fd/", "//dev/./fd//",
+                                                     "/proc//self/./fd/"};
 
 TEST(StreamNames, NamesOfOpenDescriptors) {
     struct Case {
@@ -62,8 +66,20 @@
         {"/dev/null", {}},
         {"-", {}},
         {"/dev/../dev/stdout", {}},
+        {"/proc/self/fd/", {}},
+        {"/proc/self/fd/05", {}},
+        {"/proc/self/fd/5x", {}},
+        {"/proc/self/fd/-1", {}},
+        {"/proc/self/fd/99999999999", {}},
+        {"proc/self/fd/5", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(named_descriptor(c.name), c.descriptor) << c.name;
+    for (const std::string& folder : descriptor_folders) {
+        for (int descriptor : {0, 3, 17}) {
+            const std::string name = folder + std::to_string(descriptor);
+            EXPECT_EQ(named_descriptor(name), descriptor) << name;
+        }
+    }
 }
 
 // Runs the command line through the shell; gives the exit status.
@@ -99,6 +115,12 @@
         {"/dev/stdin", "< " + in + " >> " + log},
         {"-o /dev/stdout /dev/fd/0", "< " + in + " >> " + log},
         {"/dev/fd/5", "5< " + in + " >> " + log},
+        {"-o /proc/self/fd/4 " + in, "4>> " + log},
+        {"-o /proc/self/fd/1 " + in, "| cat >> " + log},
+        {"/proc/self/fd/0", "< " + in + " >> " + log},
+        {"//dev/./stdin", "< " + in + " >> " + log},
+        {"/proc/self/fd/5", "5< " + in + " >> " + log},
+        {"-o /dev/fd/4 /proc/self/fd/5", "4>> " + log + " 5< " + in},
     };
     for (const Case& c : cases) {
         write_file(dir.file("log"), earlier);
@@ -109,9 +131,13 @@
         EXPECT_EQ(read_file(dir.file("errors")), "") << command;
     }
     // Standard error too, with the messages of the other inputs beside the bars.
-    write_file(dir.file("log"), earlier);
-    EXPECT_EQ(shell(std::string(VELLARO_CONVERT) + " -o /dev/stderr " + in + " 2>> " + log), 0);
-    EXPECT_EQ(read_file(dir.file("log")), earlier + ticker_output);
+    for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+        write_file(dir.file("log"), earlier);
+        const std::string command =
+            std::string(VELLARO_CONVERT) + " -o " + name + " " + in + " 2>> " + log;
+        EXPECT_EQ(shell(command), 0) << command;
+        EXPECT_EQ(read_file(dir.file("log")), earlier + ticker_output) << command;
+    }
 }
 
 class Descriptors : public ::testing::Test {
@@ -138,6 +164,43 @@
     std::ostringstream err;
     std::vector<int> held;
 };
+
+// However its name is spelt, an appending descriptor appends: the log grows by the bars of
+// each run and keeps what it held.
+TEST_F(Descriptors, AnOutputDescriptorIsWrittenUnderEachSpelling) {
+    const std::string in = dir.file("in.txt");
+    write_file(in, ticker_input);
+    const std::string log = dir.file("log");
+    write_file(log, earlier);
+    std::string expected = earlier;
+    for (const std::string& folder : descriptor_folders) {
+        const int appending = opened(log, O_WRONLY | O_APPEND);
+        ASSERT_GE(appending, 0);
+        const std::string name = folder + std::to_string(appending);
+        expected += ticker_output;
+        EXPECT_EQ(run({"-o", name, in}), 0) << name;
+        EXPECT_EQ(err.str(), "") << name;
+        EXPECT_EQ(read_file(log), expected) << name;
+    }
+}
+
+// The same for an input, opened afresh for each spelling so that it is read from its start.
+TEST_F(Descriptors, AnInputDescriptorIsReadUnderEachSpelling) {
+    const std::string in = dir.file("in.txt");
+    write_file(in, ticker_input);
+    const std::string log = dir.file("log");
+    for (const std::string& folder : descriptor_folders) {
+        write_file(log, earlier);
+        const int reading = opened(in, O_RDONLY);
+        ASSERT_GE(reading, 0);
+        const int appending = opened(log, O_WRONLY | O_APPEND);
+        ASSERT_GE(appending, 0);
+        const std::string name = folder + std::to_string(reading);
+        EXPECT_EQ(run({"-o", "/dev/fd/" + std::to_string(appending), name}), 0) << name;
+        EXPECT_EQ(err.str(), "") << name;
+        EXPECT_EQ(read_file(log), earlier + ticker_output) << name;
+    }
+}
 
 // Written from where the descriptor stands: the file is neither emptied nor replaced, and
 // no question is asked of it.
@@ -176,15 +239,19 @@
     write_file(in, ticker_input);
     const int closed = opened(dir.file("x"), O_WRONLY | O_CREAT);
     ASSERT_GE(closed, 0);
+    EXPECT_TRUE(is_open_descriptor(closed));
     ::close(held.back());
     held.pop_back();
-    const std::string name = "/dev/fd/" + std::to_string(closed);
+    ASSERT_FALSE(is_open_descriptor(closed));
     const std::string usage = "\nUsare 'vellaro-convert --help' per le istruzioni.\n";
-    for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"-y", "-o", name, in}, {"-o", dir.file("out.tx2"), name}}) {
-        EXPECT_EQ(run(arguments), 2) << arguments[2];
-        EXPECT_EQ(err.str(), "vellaro-convert: '" + name + "' indica il descrittore " +
-                                 std::to_string(closed) + ", che non è aperto" + usage);
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string name = folder + std::to_string(closed);
+        for (std::vector<std::string> arguments :
+             {std::vector<std::string>{"-y", "-o", name, in}, {"-o", dir.file("out.tx2"), name}}) {
+            EXPECT_EQ(run(arguments), 2) << arguments[2];
+            EXPECT_EQ(err.str(), "vellaro-convert: '" + name + "' indica il descrittore " +
+                                     std::to_string(closed) + ", che non è aperto" + usage);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tx2")));
 }
@@ -192,7 +259,7 @@
 // Standard input read as a descriptor holds the quotes, not an answer: nothing is asked.
 TEST_F(Descriptors, NoQuestionIsReadFromAnInputOnStandardInput) {
     const std::string target = dir.file("out.tx2");
-    for (const char* name : {"/dev/stdin", "/dev/fd/0"}) {
+    for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
         write_file(target, "precious");
         EXPECT_EQ(run({"-o", target, name}, true, "s\n"), 1) << name;
         EXPECT_EQ(err.str(), "vellaro-convert: " + std::string(name) +
